The registry tests have no case of their own for a kind whose creator is still waiting for its filter. Such a creator answers the kind's id but makes no effect, so any code that takes its result for an effect goes wrong.

Please cover that state directly, whichever filters the library happens to build. The tests should pin down that a waiting creator is found by its id and makes no effect, that it adds no list to a look dictionary or a new document, and that a stored effect of its kind survives until the filter exists.

A filter creator in the registry comes in two states. CreateWaiting gives one that answers its class id, has no filter and returns null from CreateEffect. Create gives one over a real filter. The waiting state exists so that a stored effect of an unbuilt kind is kept as a placeholder rather than misread. That is a promise about users' documents, so it deserves checks of its own.

The present tests touch that state only by accident, if at all. kBuiltFilterRows names 18 rows, from kFilterFindEdge to kFilterCurves, and these are probably all the filter rows there are. If so, the engine registry holds no waiting creator in a normal build, and any branch of the existing tests that allows for an unbuilt filter is never taken. The more filters the library builds, the less that state is exercised.

The risk lies in the null result. A pass over the registry that asks each creator for an effect, and then asks the effect for its category, works with every creator that has a filter and fails on the first one without. A lookup that treated a null effect as the end of the search would be wrong in the same quiet way. With every filter built, neither mistake would show.

I could make the engine registry itself contain a waiting entry, but that would depend on the factory refusing some row, and a test can't arrange that. CreateWaiting is public and takes any id, so a test can build the state directly. The existing tests already install small registries through SetEngineCreators, and TearDown clears the registry afterwards, so a registry made for one test fits the fixture.

For the id I use one of my own, kWaitingId, instead of borrowing a filter's. An id that belongs to no filter and no effect keeps the checks independent of which filters get built. It reads {51de0a17-3c4b-11d3-9a10112233445566} in the stored text form, in which the last eight bytes run together without a dash after the fourth group. That form is worth writing out once as a literal, so that the answered id is compared with something fixed.

The helper CreatorsAroundAWaitingOne puts the waiting creator between the drop shadow and the colour fill. The position matters more than the choice of neighbours. With the waiting entry last, code that stopped there would still produce every expected list. With the fill after it, the same code loses the fill. The two working creators come from EngineCreators at entries 5 and 8, so they are the ones the engine registers.

The simplest check belongs beside the ones on what each creator makes. Entry 7 given a dictionary with a glow width of 9 returns an inner glow of that width. A waiting creator given null, or a dictionary holding just its id, has to return null in both cases. The second call matters because a matching dictionary is what a reader passes. GetFilter must also be null, since that is how other code tells the two states apart.

The lookup is a separate question. FindCreatorIn should return the waiting creator itself for kWaitingId, by address, just as it returns the first of two shadow creators. Being found and making nothing are different answers from not being found, even though a caller of CreateEffectFromParams gets null either way. Looking up the colour fill in the same registry then shows that the search continues past the waiting entry.

For the look dictionary, the expected result from an empty start is exactly two lists, headed by the drop shadow and the colour fill. FirstIds skips empty lists, so comparing ids alone would miss an empty list filed for the waiting kind. I therefore also count the looks through EnumerateAll and expect 2. A second pass must leave the same two ids, because the waiting kind is still missing then and is asked again.

A new document goes through the same filling, so a null from a waiting creator could break document creation as well. I build one with the canvas and resolution that the other document tests use and compare its effect library with the same two ids. The resource module with distinct names has to be in scope for this, because lists are filed by category and name and must not collide.

There is also the dictionary of a document that already holds a list headed by a placeholder for the waiting kind. There the result should be three ids: the shadow, the fill and the waiting one. I look the list up again by its category and name and compare addresses, which shows that the pass leaves the document's own list in place instead of replacing it. The placeholder hands out its kept dictionary, so FirstIds reads the id from it like any other.

The last case follows one stored effect through both states. It uses the invert filter's class id, because the second half needs a filter that really exists. First, the middle creator of the small registry is replaced with a waiting one for that id. CreateEffectFromParams then returns null for the stored dictionary, and the placeholder made from it stays visible and writes back the id, the visible flag and the extra amount of 42. Under the full engine registry, the written-back dictionary gives a CFilterEffectLook whose filter has the invert id.

In that second half I check the kind and the visible flag, but not the amount of 42. The filter effect keeps its parameters in the filter's dictionary, and whether an unknown entry outlives that step is the filter's business. The amount is pinned on the dictionary the placeholder writes, which is where losing it would harm a document. The placeholder's name entry also travels in that dictionary, so the case shows that it doesn't keep the real effect from being made.

These cases rest on the documented behaviour of the creator and the placeholder, so they should hold with the library as it is. One point still has to be checked when they run: that the filling pass skips a null effect without an error. The existing comparison of a new dictionary against the filters the factory builds probably relies on the same thing. The new placeholder case goes before the rendering one, so that remarks about the last test in the file stay true.

@@ -72,6 +72,10 @@
     kFilterZoomBlur,    kFilterUnsharpMask, kFilterCreateAlpha, kFilterBrightness, kFilterLevels,
     kFilterAutoLevels,  kFilterHue,        kFilterCurves};
 
+// The kind of the waiting creators below. No filter and no other effect has this id, so the checks
+// on it hold whichever filters the library builds.
+constexpr RkGuid kWaitingId = {0x51de0a17, 0x3c4b, 0x11d3, {0x9a, 0x10, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}};
+
 // The dictionaries' text of an identifier: lower case, no dash between the
 // fourth group and the last.
 std::u16string StoredText(std::string_view written) {
@@ -96,6 +100,18 @@
 TRkPtr<IVector> EngineCreators() {
     TRkPtr<IVector> creators = CVector::CreateEmpty();
     UDbEffects::RegisterEngineCreators(*creators);
+    return creators;
+}
+
+// A small registry with a waiting creator between two working ones: drop shadow, the waiting kind,
+// colour fill. The fill comes last, so that a search or a pass that stopped at the waiting entry
+// would miss it.
+TRkPtr<IVector> CreatorsAroundAWaitingOne() {
+    const TRkPtr<IVector> engine = EngineCreators();
+    TRkPtr<IVector> creators = CVector::CreateEmpty();
+    creators->Append(engine->GetAt(5));
+    creators->Append(CFilterEffectLookCreator::CreateWaiting(kWaitingId));
+    creators->Append(engine->GetAt(8));
     return creators;
 }
 
@@ -206,6 +222,13 @@
     dict->SetLong(EffectKeyObject(kKeyGlowWidth), 9);
     EXPECT_EQ(RkCast<CDbInnerGlow>(UDbEffects::AsEffectCreator(creators->GetAt(7))->CreateEffect(dict))
                   ->GetParamValues().glowWidth, 9);
+    // A waiting creator answers its id but makes nothing, not even from a dictionary of its kind.
+    const TRkPtr<CFilterEffectLookCreator> waiting = CFilterEffectLookCreator::CreateWaiting(kWaitingId);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(IdText(waiting->GetClassId()), u"{51de0a17-3c4b-11d3-9a10112233445566}");
+    EXPECT_FALSE(waiting->GetFilter());
+    EXPECT_FALSE(waiting->CreateEffect(nullptr));
+    EXPECT_FALSE(waiting->CreateEffect(DictWithId(kWaitingId)));
 }
 
 // The lookup is given a vector of its own here, so its answers can be compared by address with
@@ -245,6 +268,11 @@
     // base, so the address of the object and that of its interface may differ.
     EXPECT_EQ(UDbEffects::FindCreatorIn(twice.Get(), CDbShadowEffect::kClassId).Get(),
               static_cast<IDbEffectLookCreator*>(first.Get()));
+
+    // A waiting creator is found like any other and doesn't hide the ones after it.
+    const TRkPtr<IVector> around = CreatorsAroundAWaitingOne();
+    EXPECT_EQ(UDbEffects::FindCreatorIn(around.Get(), kWaitingId).Get(), around->GetAt(1).Get());
+    EXPECT_EQ(UDbEffects::FindCreatorIn(around.Get(), CDbColorFill::kClassId).Get(), around->GetAt(2).Get());
 
     // No registry: EOutOfMem, as the engine reports a missing creator vector.
     EXPECT_EQ(CodeOf([] { UDbEffects::FindCreatorIn(nullptr, CDbShadowEffect::kClassId); }), 0x80040002u);
@@ -503,6 +531,51 @@
     EXPECT_EQ(count(ids, shadowId), 1);
 }
 
+TEST_F(EffectRegistry, AWaitingKindGetsNoList) {
+    CRkResourceModule module;
+    AddDistinctNames(module);
+    CRkResourceModuleScope scope(module);
+    UDbEffects::SetEngineCreators(CreatorsAroundAWaitingOne());
+    const auto sortedIds = [](const CDbLookDict& looks) {
+        std::vector<std::u16string> ids = FirstIds(looks);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<std::u16string> want = {StoredText(kRegistry[5]), StoredText(kRegistry[8])};
+    std::sort(want.begin(), want.end());
+
+    const TRkPtr<CDbLookDict> looks = CDbLookDict::Create();
+    UDbEffects::AddMissingEffectLooks(*looks);
+    EXPECT_EQ(sortedIds(*looks), want);
+    // FirstIds passes over empty lists, so the looks are counted too: an empty list filed for the
+    // waiting kind would make three.
+    int32_t count = 0;
+    for (const TRkPtr<IEnumeration> all = looks->EnumerateAll(); all->HasMoreElements(); all->Next())
+        ++count;
+    EXPECT_EQ(count, 2);
+    // The waiting kind is still missing on a second pass, which must again add nothing for it.
+    UDbEffects::AddMissingEffectLooks(*looks);
+    EXPECT_EQ(sortedIds(*looks), want);
+
+    // A new document is filled the same way.
+    const FRect canvas{0, 0, 30, 20};
+    const DbResolution resolution{72.0f, 0};
+    const TRkPtr<CDbDatabase> document = CDbDatabase::CreateDocument(&canvas, &resolution, nullptr, 0xFFFFFFFF);
+    EXPECT_EQ(sortedIds(*document->GetRoot()->GetEffectLibrary()), want);
+
+    // A list of the waiting kind that is already there, led by a placeholder, stays as it is.
+    const TRkPtr<CRkString> category = CRkString::FromUtf8("mine"), name = CRkString::FromUtf8("waiting");
+    const TRkPtr<CDbEffectVector> mine = CDbEffectVector::Create(category, name, nullptr, 0);
+    mine->Append(CDbPlaceholderEffect::Create(DictWithId(kWaitingId), name));
+    const TRkPtr<CDbLookDict> withMine = CDbLookDict::Create();
+    withMine->AddToCategory(mine);
+    UDbEffects::AddMissingEffectLooks(*withMine);
+    want.push_back(IdText(kWaitingId));
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedIds(*withMine), want);
+    EXPECT_EQ(withMine->FindInCategory(category.Get(), name.Get()).Get(), static_cast<IDbLook*>(mine.Get()));
+}
+
 // A creator whose effect creation fails.
 class CFailingCreator final : public CRkObject, public IDbEffectLookCreator {
 public:
@@ -620,6 +693,39 @@
     EXPECT_FALSE(empty->IsVisible());
 }
 
+// A stored effect whose kind waits for its filter is carried by a
+// placeholder, and what that writes back makes the real effect once the
+// kind's creator has a filter.
+TEST_F(EffectRegistry, AWaitingKindIsKeptUntilItsFilterIsBuilt) {
+    // The id of a real filter this time, as the second half needs one that can be made.
+    const RkGuid invertId = kPixelFilters[kFilterInvert].classId;
+    const TRkPtr<CRkDict> stored = DictWithId(invertId);
+    stored->SetBool(EffectKeyObject(kKeyEffectIsVisible), true);
+    stored->SetLongByName(u"SomeAmount", 42);
+
+    const TRkPtr<IVector> creators = CreatorsAroundAWaitingOne();
+    creators->SetAt(CFilterEffectLookCreator::CreateWaiting(invertId), 1);
+    UDbEffects::SetEngineCreators(creators);
+    ASSERT_FALSE(UDbEffects::CreateEffectFromParams(stored));
+    EXPECT_TRUE(RkCast<CDbColorFill>(UDbEffects::CreateEffectFromParams(DictWithId(CDbColorFill::kClassId))));
+    const TRkPtr<CDbPlaceholderEffect> placeholder =
+        CDbPlaceholderEffect::Create(stored, CRkString::FromUtf8("Waiting"));
+    EXPECT_TRUE(placeholder->IsVisible());
+    const TRkPtr<CRkDict> back = placeholder->GetStoredParams();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(IdText(back->GetGUID(EffectKey(kKeyEffectZelID))), IdText(invertId));
+    EXPECT_TRUE(back->GetBool(EffectKey(kKeyEffectIsVisible)));
+    EXPECT_EQ(back->GetLongByName(u"SomeAmount"), 42);
+
+    // The engine's own registry has the filter. The placeholder's name entry, still in the
+    // dictionary, must not keep the effect from being made.
+    UDbEffects::SetEngineCreators(EngineCreators());
+    const TRkPtr<IDbEffectLook> effect = UDbEffects::CreateEffectFromParams(back);
+    ASSERT_TRUE(RkCast<CFilterEffectLook>(effect));
+    EXPECT_TRUE(effect->IsVisible());
+    EXPECT_EQ(IdText(RkCast<CFilterEffectLook>(effect)->GetFilter().GetGuid()), IdText(invertId));
+}
+
 // An element whose stored effects are a kind without creator and a colour
 // fill: the unknown one comes back as a placeholder, the element renders
 // with the fill alone, and the unknown one's dictionary survives for
